The RAG text tests leave several rules of the text functions unchecked. Nothing asks whether a document's name is supported, two short sentences sharing a packed chunk are never tried, and text lost from packed chunks or word pieces would go unnoticed. The character-based final cut is not tried at its limit with multi-byte letters, and the only non-empty hashes are compared with each other. Please cover these rules, plus further sentence endings, plain text files, truncated UTF-8 and names without an extension. A regression there would quietly damage what the knowledge base indexes. Existing checks must stay as strict.

These tests follow a document through its stages, so I judge them by asking which faults in a stage would still let them pass. Several would. A chunker that lost a sentence in the middle, a cut that counted bytes once the text passed its limit, or a hash that was correct only for empty input would not be caught. The program should already behave correctly here, so this is purely a matter of tests, and each new expectation has to hold for the code as it stands.

The clearest hole is the name check. The header declares `is_supported_document` with a precise rule: md, markdown, txt or pdf after ASCII lower-casing, and no extension when the only dot is the first character or the name ends with a dot. The extraction tests touch the extension only indirectly, through the text or error that reading a file returns. I want a test that calls the function directly with two lists of names. It needs no temporary home, because the rule speaks only about the name.

The names in the lists should each rule out a plausible mistake. `report.docx.pdf` and `notes.md.bak` show that the last extension decides. `.hidden.md` is supported because its first dot is not its only one, while `.md` is not. `notes.md.` ends with a dot and so has no extension. `folder.md/README` catches an implementation that takes the extension from the folder's name instead of the file name.

For sentences, the existing check on `" \n \n"` covers text that is only white space. I add a pair of marks in a row, `"¿Seguro?! No"`, which must give `¿Seguro?`, `!` and `No`, since every mark closes a sentence. I also add marks that must not split: a semicolon, a colon and the single ellipsis character. A carriage return before a line feed and a tab at either end should vanish, because each sentence is trimmed.

In chunking, the packing target deserves its own test. Take sentences of 450, 450 and 600 bytes separated by spaces, 1,502 bytes in total, so the text is too long to stay whole. The first two with their space take 901 bytes, under the target of 1,000, and the third cannot join them. The expected result is two chunks: the first two sentences together, then the second sentence repeated in front of the third. A chunker that emitted one sentence per chunk would fail at once.

I deliberately stay away from a pair of sentences that adds up to exactly 1,000 bytes. The header names the target but does not say whether the joining space counts or whether equality still fits. An expectation there would be a guess about the implementation, and 901 bytes tests the same rule without depending on it.

The same three sentences separated by CRLF and by a blank line should give the same two chunks. The hash test already says that files differing only in line endings chunk alike, so this holds that statement to the packed path too. Next to it belongs a text of exactly 1,400 bytes made of two sentences, 699 plus a space plus 700. It must come back as one chunk, which shows that the whole-text limit is applied before any splitting into sentences.

The final cut is the subtlest point because it counts characters while the other limits count bytes. The present check uses 701 two-byte letters, 1,402 bytes, and expects the word whole. That shows the cut is not made at 1,400 bytes, but not where it is made. With 1,400 letters, 2,800 bytes, the text must still come back whole, and with 1,401 it must come back as the first 1,400. Both give a single chunk, since a word without white space is one piece.

These strings need a repeated two-byte letter, and the current test builds its strings with a loop and a second assignment. I prefer one small helper, `repeated`, used for the 700 and 701 letter strings as well as the new ones, so that each length stands in the call. The values of `two_byte_700` and `two_byte_701` do not change, so the checks that use them keep their meaning.

The long-sentence test checks the size of the word pieces and the absence of the short sentences in them, but not that the content survives. Of the short sentences it looks only for number 139, so dropping number 120 would pass. I gather the chunks before `first_piece` and look for each of the forty sentences. I also require those chunks to stay within 1,000 bytes. Each sentence is 26 bytes, so 37 of them with 36 spaces make 998 bytes and a 38th would overshoot.

For the words, the input holds 600 copies of `word`, since 3,000 bytes are built five at a time. Counting the occurrences over the pieces detects both a lost word and a word cut in two, because either lowers the count. I ask for at least 600 and not exactly 600. Whether neighbouring pieces may share words is not stated anywhere I can rely on, and a repeated word would lose nothing. A small counting helper, `occurrences`, is enough.

Extraction reads a `.txt` file only to see it refused for bad bytes, so a plain one should be read successfully too. I give it CRLF line endings, because the text must come back unchanged at this stage. For the encoding error, `caf` followed by the lone byte `0xC3` is a useful second case: the sequence is incomplete at the end of the file, which a careless validator might accept. The names `.md` and `notes.` should both give the message ending in the bare dot, in line with the rule for names without an extension.

For the hash, the present comparison only says that two inputs differ, which almost any digest satisfies. Two standard SHA-256 test messages pin the actual function: `abc`, and the 56-byte message whose padding spills into a second block. I also compare a three-byte string with a zero byte in the middle against its first letter alone. Binary documents such as PDF files probably contain zero bytes, and a hash that stopped there would treat different files as the same.

No existing expectation is loosened and no header changes. The comments at the top have to mention the name check, because they describe which stages are tested and what each is fed. What remains is to run the whole suite: the packing and word-count expectations follow from the stated limits and the existing overlap cases, but only a run confirms them against the implementation.

@@ -1,4 +1,4 @@
-// Extraction, sentences, chunking and the content hash.
+// Supported names, extraction, sentences, chunking and the content hash.
 #include <gtest/gtest.h>
 
 #include "rag/text.h"
@@ -13,9 +13,22 @@
 
 // Follows a document from file to text, sentences, chunks and hash, testing each stage by itself.
 // Splitting, chunking and hashing get strings whose lengths sit on or next to the limits, partly
-// built with this helper, which counts the full stop in the length. Extraction reads small files
-// written to a temporary home.
+// built with `sentence`, which counts the full stop in the length. The check of a document's name
+// gets bare paths, and extraction reads small files written to a temporary home.
 std::string sentence(size_t bytes, char fill = 'a') { return std::string(bytes - 1, fill) + "."; }
+
+std::string repeated(std::string_view piece, size_t times) {
+  std::string out;
+  while (times-- > 0) out += piece;
+  return out;
+}
+
+// How often `piece` stands in `text`, without overlaps.
+size_t occurrences(std::string_view text, std::string_view piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 TEST(RagText, SplitSentences) {
   using V = std::vector<std::string>;
@@ -25,13 +38,17 @@
   EXPECT_EQ(rag::split_sentences("Pi is 3.14"), (V{"Pi is 3.", "14"}));
   EXPECT_EQ(rag::split_sentences("Wait... ok"), (V{"Wait.", ".", ".", "ok"}));
   EXPECT_EQ(rag::split_sentences(" \n \n"), V{});
+  // Each mark closes a sentence, also right after another one.
+  EXPECT_EQ(rag::split_sentences("¿Seguro?! No"), (V{"¿Seguro?", "!", "No"}));
+  // Other punctuation does not, and neither does the ellipsis written as one character.
+  EXPECT_EQ(rag::split_sentences("¡Hola! Uno; dos: tres… fin"), (V{"¡Hola!", "Uno; dos: tres… fin"}));
+  // Carriage returns and tabs at the ends are trimmed like spaces.
+  EXPECT_EQ(rag::split_sentences("\tuno\r\ndos\t"), (V{"uno", "dos"}));
 }
 
 TEST(RagText, Chunking) {
   // 700 two-byte letters fit; 701 do not.
-  std::string two_byte_700, two_byte_701;
-  for (int i = 0; i < 700; ++i) two_byte_700 += "é";
-  two_byte_701 = two_byte_700 + "é";
+  std::string two_byte_700 = repeated("é", 700), two_byte_701 = repeated("é", 701);
   std::string lines_1400 = std::string(699, 'a') + "\n" + std::string(700, 'b');  // 1,400 bytes
   // One byte more than the string above, 700 + 1 + 700, which moves the text from being kept
   // whole, line break included, to being packed from sentences.
@@ -64,6 +81,25 @@
   // 1,402 bytes are packed: one over-long word, kept whole by the final cut
   // since it has fewer than 1,400 characters.
   EXPECT_EQ(rag::chunk_text(two_byte_701), std::vector<std::string>{two_byte_701});
+  // The cut itself: 1,400 letters stay whole at 2,800 bytes, and one more is dropped.
+  std::string two_byte_1400 = repeated("é", 1400);
+  EXPECT_EQ(rag::chunk_text(two_byte_1400), std::vector<std::string>{two_byte_1400});
+  EXPECT_EQ(rag::chunk_text(repeated("é", 1401)), std::vector<std::string>{two_byte_1400});
+}
+
+TEST(RagText, Packing) {
+  using V = std::vector<std::string>;
+  // 699 + 1 + 700 bytes stay whole although they hold two sentences.
+  std::string whole = sentence(699, 'a') + " " + sentence(700, 'b');
+  EXPECT_EQ(rag::chunk_text(whole), V{whole});
+
+  // The first two sentences take 901 bytes with their space, under the 1,000 a chunk is packed to.
+  // The third does not fit with them, so it goes to a chunk that opens with the second.
+  std::string a = sentence(450, 'a'), b = sentence(450, 'b'), c = sentence(600, 'c');
+  const V expected = {a + " " + b, b + " " + c};
+  EXPECT_EQ(rag::chunk_text(a + " " + b + " " + c), expected);
+  // Line breaks and blank lines between the sentences give the same chunks.
+  EXPECT_EQ(rag::chunk_text(a + "\r\n" + b + "\r\n\r\n" + c), expected);
 }
 
 TEST(RagText, LongSentences) {
@@ -89,12 +125,39 @@
   while (first_piece < chunks.size() && !chunks[first_piece].starts_with("word")) ++first_piece;
   ASSERT_LT(first_piece, chunks.size());
   EXPECT_NE(chunks[first_piece - 1].find("Short sentence number 139."), std::string::npos);
+  // The packed chunks keep to their 1,000 bytes and hold every short sentence.
+  std::string packed;
+  for (size_t i = 0; i < first_piece; ++i) {
+    EXPECT_LE(chunks[i].size(), 1000u);
+    packed += chunks[i] + "\n";
+  }
+  for (int i = 0; i < 40; ++i) {
+    std::string expected = "Short sentence number " + std::to_string(100 + i) + ".";
+    EXPECT_NE(packed.find(expected), std::string::npos) << expected;
+  }
+  size_t words_kept = 0;
   for (size_t i = first_piece; i < chunks.size(); ++i) {
     EXPECT_LT(chunks[i].size(), 1400u);
     EXPECT_EQ(chunks[i].find("Short"), std::string::npos);
-  }
+    words_kept += occurrences(chunks[i], "word");
+  }
+  // The input has 600 words; one lost or cut in two would lower the count.
+  EXPECT_GE(words_kept, 600u);
   // The input has no line breaks, so one found here could only come from the joining.
   for (const auto& c : chunks) EXPECT_EQ(c.find('\n'), std::string::npos);
+}
+
+TEST(RagText, SupportedDocument) {
+  // Only the name counts, so none of these files has to exist.
+  for (const char* name : {"a.md", "A.MD", "notes.Markdown", "plain.TXT", "doc.pdf", "report.docx.pdf", ".hidden.md"}) {
+    EXPECT_TRUE(rag::is_supported_document(name)) << name;
+  }
+  // The last three have no extension: the only dot comes first, the name ends with a dot, or the
+  // dot belongs to the folder.
+  for (const char* name : {"README", "md", "report.docx", "page.mdx", "notes.md.bak", ".md", "notes.md.",
+                           "folder.md/README"}) {
+    EXPECT_FALSE(rag::is_supported_document(name)) << name;
+  }
 }
 
 TEST(RagText, Extraction) {
@@ -116,6 +179,18 @@
   // The extension is a supported one, so the error comes from reading the file and not from the
   // format check.
   EXPECT_EQ(error_of(rag::extract_document_text(dir / "missing.md")), "No such file or directory");
+  // Plain text keeps its own line endings at this stage.
+  testing::write_text(dir / "plain.txt", "uno\r\ndos\r\n");
+  EXPECT_EQ(must(rag::extract_document_text(dir / "plain.txt")), "uno\r\ndos\r\n");
+  // The file ends after the first byte of a two-byte letter.
+  testing::write_text(dir / "cut.md", "caf\xc3");
+  EXPECT_EQ(error_of(rag::extract_document_text(dir / "cut.md")), "stream did not contain valid UTF-8");
+  // Neither of these names has an extension, in spite of the dot.
+  for (const char* name : {".md", "notes."}) {
+    SCOPED_TRACE(name);
+    testing::write_text(dir / name, "x");
+    EXPECT_EQ(error_of(rag::extract_document_text(dir / name)), "Formato no soportado para RAG: .");
+  }
   testing::write_text(dir / "broken.pdf", "not a pdf at all");
   auto pdf = rag::extract_document_text(dir / "broken.pdf");
   EXPECT_FALSE(pdf);
@@ -135,6 +210,12 @@
   // The hash covers the raw bytes, so files that differ only in line endings count as different
   // documents although they chunk alike.
   EXPECT_NE(rag::hash_bytes("line\r\n"), rag::hash_bytes("line\n"));
+  // Two standard SHA-256 test messages; the padding of the second, 56 bytes long, needs another block.
+  EXPECT_EQ(rag::hash_bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(rag::hash_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A zero byte does not end the content.
+  EXPECT_NE(rag::hash_bytes(std::string("a\0b", 3)), rag::hash_bytes("a"));
 }
 
 }  // namespace
